The Convert dialog's drop tests leave gaps. A single dropped file is tried on the second source box only, and that box is empty beforehand. No test drops a file together with a folder, and none converts files that arrived by a drop. Please cover single drops on either box over typed text, with the test's name fitting both boxes. Also cover the paths a two-file drop hands to the conversion, a mixed file-and-folder drop, drop indices outside the two boxes, and a P70 conversion of a dropped .dat and .bin in either order. Dialog behaviour stays as it is.

The single-file drop test covers half of a symmetrical feature. It types `kept.bin` into box 1, drops `one.dat` on box 2, and checks that box 2 holds the path and box 1 keeps its text. Nothing in it drops a single file on box 1. A dialog that sent every single drop to box 2 would pass this test, although a person dropping on box 1 would see the file land in the wrong place.

The same test also has a quieter weakness: it types nothing into box 2 before the drop. `CDropEdit` is documented as making one dropped file the box's text, which means replacement. Suppose the drop inserted the path into whatever the box already held. With an empty box the result is exactly the path, so the present check passes. With `typed2.dat` in the box, the result would be a mixture of both texts, and the comparison would fail. Typing into both boxes first is therefore what makes replacement testable.

I turn that test into a data-driven one with a row per box, the same shape as the two-file test that follows it. The expected result starts as the two typed texts, and the entry at `box - 1` becomes the dropped path. For the first box this gives the path and `typed2.dat`, and for the second box it gives `typed1.bin` and the path. The old name mentions only the second box, so the test becomes `oneFileDroppedOnABoxFillsOnlyIt`. Anyone who runs the old test by name on the command line has to use the new name.

Most of these checks concern both boxes at once, so I want one small helper, `SourceTexts()`, that returns the two texts with box 1 first. Comparing a whole list has an advantage over two separate comparisons: a failure in either position is caught by the same check, and an author cannot forget the box that was supposed to stay unchanged. It belongs with the other private helpers of the test class.

The request matters as much as the visible text, because `RequestFromControls()` is what the conversion takes. The single-file test compares only `source2` of that request, and the two-file test compares only the boxes. I check both `source1` and `source2` in each of them. If the two fields were swapped while the request is built, the boxes would still look right, and only these comparisons would show the mistake. In the two-file test the check sits right after the first drop, before the boxes are cleared for the three-file drop.

The mixed drop is the most interesting gap. `DropEdit.h` says that a drop is refused as a whole when one of its items is a folder. The neighbouring refusal test drops a folder named `images.bin` by itself, so it cannot tell a whole refusal from a partial one. An implementation that filled box 1 with the good file and complained about the folder afterwards would break the documented rule, and a folder dropped alone would never reveal it.

Order is the edge case there. A loop that stops at the first unusable item behaves correctly when the folder comes first, but it may already have passed on the file when the folder comes second. I therefore use two rows, one for each order. In both, the boxes must still read `typed1.bin` and `typed2.dat`, and there must be exactly one message, with the error caption and icon, quoting the folder's path. I give this folder a plain name, `images`, because what matters here is the mixture and not a misleading ending.

`OnDropSrcFile` is public and documented to change nothing for indices other than 0 and 1. The three-file drop exercises index 2, but only through the event path. A direct call is the simplest way to pin down the handler, and it also reaches -1, which no drop produces. After calls with -1 and 2 the typed texts must remain. Then index 1 changes box 2 alone, and index 0 changes box 1. Calling index 1 first shows that the handler does not depend on drop order.

The last gap lies between dropping and converting. The P70 test just before the new case expects content flags 3 when a .bin accompanies the .dat, and 1 for the .dat alone, but no file in it arrives by a drop. Two files dropped together and then converted are the everyday use of this feature, so I want one test that goes from the drop to the bytes on disk.

For that test I drop a 3000-byte `sys.bin` and a 1500-byte `data.dat` on box 2, in both orders. With the .bin first, the boxes hold `sys.bin` and `data.dat`; with the .dat first, they hold the reverse. In both rows `QZSYS` must be accepted, carry flags 3, and contain the 1500 .dat bytes followed by the 3000 .bin bytes. `Converter.h` states that the .dat source goes first for the type that joins its sources, so the expected payload does not depend on the drop order. The two patterns use different seeds, so a swapped payload fails the comparison.

I considered adding rows to the existing P70 test instead. It hands its paths to the `Convert` helper, which types them into the boxes, so a drop row would need a branch around the very step that I want to test. A separate test that sets the target type and folder and then uses `PressConvert()` keeps the dropped texts untouched, and it still waits for the completion signal.

None of this needs a change in the dialog, because each expectation follows from what the headers document or from checks that already stand here. The completion text and the error caption come from the existing constants. The new cases work only with files and folders inside the test's own temporary directory, except for the direct handler calls, which pass made-up paths. Those paths are only compared as text and, as far as the handler's description goes, are probably never opened.

@@ -98,6 +98,9 @@
         QDir(m_dir->path()).mkpath(name);
         return Path(name);
     }
+
+    // Both source boxes' texts, box 1 first, so one comparison shows what a drop did to each.
+    QStringList SourceTexts() { return {Source1()->text(), Source2()->text()}; }
 
     // Fills the boxes as a person types them and presses Convert.
     void Convert(const QString& source1, const QString& source2, int targetType, const QString& targetDir,
@@ -222,15 +225,25 @@
         QCOMPARE(Version()->text(), QStringLiteral("V1"));
     }
 
-    void oneFileDroppedOnTheSecondBoxFillsOnlyIt() {
+    void oneFileDroppedOnABoxFillsOnlyIt_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("first box") << 1;
+        QTest::newRow("second box") << 2;
+    }
+    void oneFileDroppedOnABoxFillsOnlyIt() {
+        QFETCH(int, box);
         const QString file = MakeSource(QStringLiteral("one.dat"), "d");
-        Source1()->setText(QStringLiteral("kept.bin"));
-        // A single file dropped on box 2 lands only in box 2; box 1's typed text stays, and the
-        // request built from the controls carries the dropped path in core form.
-        DropUrls(Source2(), FileUrls({file}));
-        QCOMPARE(Source2()->text(), file);
-        QCOMPARE(Source1()->text(), QStringLiteral("kept.bin"));
-        QCOMPARE(m_dlg->RequestFromControls().source2, ToCorePath(file));
+        QStringList expected{"typed1.bin", "typed2.dat"};
+        Source1()->setText(expected[0]);
+        Source2()->setText(expected[1]);
+        // The dropped path replaces the text of the box it lands on; the other box's typed text
+        // stays, and the request built from the controls carries both in core form.
+        DropUrls(box == 1 ? Source1() : Source2(), FileUrls({file}));
+        expected[box - 1] = file;
+        QCOMPARE(SourceTexts(), expected);
+        const ConvertRequest request = m_dlg->RequestFromControls();
+        QCOMPARE(request.source1, ToCorePath(expected[0]));
+        QCOMPARE(request.source2, ToCorePath(expected[1]));
         QVERIFY(m_log->messages.empty());
     }
 
@@ -249,6 +262,10 @@
         DropUrls(box == 1 ? Source1() : Source2(), FileUrls({a, b}));
         QCOMPARE(Source1()->text(), a);
         QCOMPARE(Source2()->text(), b);
+        // The conversion is given the same two paths in the same order.
+        const ConvertRequest request = m_dlg->RequestFromControls();
+        QCOMPARE(request.source1, ToCorePath(a));
+        QCOMPARE(request.source2, ToCorePath(b));
         // A third file of the same drop goes nowhere.
         Source1()->clear();
         Source2()->clear();
@@ -258,6 +275,26 @@
         QCOMPARE(Source1()->text(), b);
         QCOMPARE(Source2()->text(), a);
         QVERIFY(m_log->messages.empty());
+    }
+
+    void aFolderAmongDroppedFilesRefusesTheWholeDrop_data() {
+        QTest::addColumn<bool>("folderFirst");
+        QTest::newRow("file, then folder") << false;
+        QTest::newRow("folder, then file") << true;
+    }
+    void aFolderAmongDroppedFilesRefusesTheWholeDrop() {
+        QFETCH(bool, folderFirst);
+        const QString file = MakeSource(QStringLiteral("app.bin"), "x");
+        const QString folder = MakeFolder(QStringLiteral("images"));
+        Source1()->setText(QStringLiteral("typed1.bin"));
+        Source2()->setText(QStringLiteral("typed2.dat"));
+        DropUrls(Source1(), FileUrls(folderFirst ? QStringList{folder, file} : QStringList{file, folder}));
+        // The usable file goes nowhere either, and one message names the folder.
+        QCOMPARE(SourceTexts(), (QStringList{"typed1.bin", "typed2.dat"}));
+        QCOMPARE(m_log->messages.size(), 1u);
+        QVERIFY(m_log->Texts().first().contains(folder));
+        QCOMPARE(m_log->messages[0].caption, std::string(kCaptionError));
+        QCOMPARE(m_log->messages[0].icon, MessageIcon::Error);
     }
 
     void aDroppedFolderOrWebAddressIsRefusedWithAReason() {
@@ -280,6 +317,18 @@
         }
     }
 
+    void theDropHandlerIgnoresIndicesWithoutABox() {
+        Source1()->setText(QStringLiteral("typed1.bin"));
+        Source2()->setText(QStringLiteral("typed2.dat"));
+        for (int index : {-1, 2}) m_dlg->OnDropSrcFile(index, QStringLiteral("/dropped/extra.bin"));
+        QCOMPARE(SourceTexts(), (QStringList{"typed1.bin", "typed2.dat"}));
+        // Index 1 comes first here: each index reaches its own box whatever the order.
+        m_dlg->OnDropSrcFile(1, QStringLiteral("/dropped/data.dat"));
+        QCOMPARE(SourceTexts(), (QStringList{"typed1.bin", "/dropped/data.dat"}));
+        m_dlg->OnDropSrcFile(0, QStringLiteral("/dropped/app.bin"));
+        QCOMPARE(SourceTexts(), (QStringList{"/dropped/app.bin", "/dropped/data.dat"}));
+    }
+
     void sourceButtonsFillTheirBoxAndCancelKeepsIt() {
         Source2()->setText(QStringLiteral("typed.dat"));
         // Answers are consumed in order: the first chooser returns a path, the second returns an
@@ -343,6 +392,29 @@
         // with flags 3, or the dat alone with flags 1.
         QCOMPARE(file.payload, withBin ? dat + bin : dat);
         QCOMPARE(file.header.contentFlags, std::uint8_t(withBin ? 3 : 1));
+    }
+
+    void twoDroppedFilesConvertForP70InEitherOrder_data() {
+        QTest::addColumn<bool>("datFirst");
+        QTest::newRow("bin, then dat") << false;
+        QTest::newRow("dat, then bin") << true;
+    }
+    void twoDroppedFilesConvertForP70InEitherOrder() {
+        QFETCH(bool, datFirst);
+        const QByteArray bin = Pattern(3000, 2);
+        const QByteArray dat = Pattern(1500, 3);
+        const QString binPath = MakeSource(QStringLiteral("sys.bin"), bin);
+        const QString datPath = MakeSource(QStringLiteral("data.dat"), dat);
+        DropUrls(Source2(), FileUrls(datFirst ? QStringList{datPath, binPath} : QStringList{binPath, datPath}));
+        TargetType()->setCurrentIndex(2);
+        Target()->setText(m_dir->path());
+        PressConvert();
+        QCOMPARE(m_log->Texts(), QStringList{kTextConvertFinished});
+        // The dat leads the payload whichever box the drop put it in.
+        const CheckedUpdateFile file = CheckUpdateFile(Path(QStringLiteral("QZSYS")));
+        QVERIFY(file.accepted);
+        QCOMPARE(file.header.contentFlags, std::uint8_t{3});
+        QCOMPARE(file.payload, dat + bin);
     }
 
     void picturesAndFontsForP70AreNamedByTheirKind_data() {
